The log facility tests accept lines that are not proper records. The thread test and the page record test only look at how a line ends, so a damaged or missing date and time goes unnoticed, and the thread test cannot tell a lost record from a repeated one. The size limit test checks byte counts but not what the file holds. Please make these tests judge whole records, including level, location and message. Please also cover a log started again on a small file, page level 2, page level 0 and a page record without a message.

The purpose of these tests is to show that every write produces one whole, well-formed line. Several checks ask for less than that. In the thread test, each line only has to satisfy text.ends_with("] " + body). In the page record test, the last line of the file only has to end with c.written. Neither check says anything about the start of the line, which holds the date and the time.

The thread test shows the problem most clearly. Suppose thread t0 writes "[2024-05-", then t1 writes its whole line, and then t0 writes the remainder of its record. The first line becomes "[2024-05-[2024-05-01][13:07:09][DEBUG][t1] " plus the body, and the second starts with "01]" and also finishes with "] " plus the body. There are still two line ends for two records, so the count of 800 holds, and both lines pass the ends_with check. The comparison of standard output with the file catches this only if the two outputs differ.

The thread test has a second gap, because all its records carry the same body. If one record of t0 is lost and another is written twice to both outputs, the total is still 800 and every line still ends correctly. The test needs messages that differ within a thread, and it needs to count records per thread.

The page record test has the same weakness with one record. A line that reads just "[INFO][webview::unknown] load_data() called", with no date and no time, ends with the expected text and passes. The test should confirm that a page's record is a full record like any other.

The size limit test is exact about sizes but silent about content. It expects the old size plus the length of one INFO line, and any bytes of that length would satisfy it. The comment above the test says that a file of 40000 bytes is kept and appended to, so the test should also show that the old bytes are still there and that the record follows them.

The test that compares both outputs already has a regular expression for a complete line, so one option is to copy that pattern into the other tests. I prefer not to. That pattern allows only ERROR and TRACE, and its location is \w+, which does not match webview::unknown. It also accepts a month of 13 or an hour of 99, because it only asks for digits. Several slightly different patterns would be harder to trust than one reader.

So I add read_record, which takes a line apart into a Record with level, location and message, or returns std::nullopt. It matches only the head with a regular expression, anchored to the start by match_continuous, and takes everything after the head as the message. That keeps the expression away from the 300-byte bodies, which matters because some std::regex implementations recurse once per character. It also means that a second record run into the first remains in the message, where an equality check exposes it.

The date goes through the standard calendar types and must be ok(), and the hour, minute and second must be in range. I do not compare them with the current clock. Whether the facility writes UTC or local time would still have to be checked, and a test that depends on the answer could fail for reasons unrelated to whole lines. For the same reason, Record does not keep the date and time.

Since other tests now lean on this reader, it needs a test of its own. That test pins down the refusals: an empty line, a missing date and time, a stray character in front, a torn head, 30 February, hour 24, an unknown level word and a missing space after the location. For "[2024-05-01][13:07:09][INFO][t] m" it expects INFO, t and m. In the loop over the level words I also read back what log_line returns, so the reader and the formatter are tied together for each level, including the empty message.

In the size limit test the old bytes contain no line end, so the file must hold exactly one line after the write. With 40000 existing bytes, that line must start with 40000 x characters, and the remainder must read as INFO, t, m. With 40001 bytes the file is begun anew, so the kept part is empty and the same code reads the record from the first character. I strip the kept part before calling read_record, because the reader rightly refuses a line that starts with x.

Starting again on a small file is the everyday version of the same rule, so I add a test for it. It starts the facility three times on p.log, writes one WARN record each time, and expects one, two and three in that order. This follows from the append behaviour that the size cases already establish. It also checks separate records on separate lines, which the single unbroken line of x characters cannot do.

For the threads, each message becomes the record's index followed by the body. While reading the file, I keep the next expected index per location and compare each message with it. A write returns after its line has gone out, so each thread's own records must appear in order, whatever the interleaving between threads. At the end, t0 to t3 must each have reached 200. The lost and repeated records from my earlier example now fail at the first wrong index, and the torn line is reported as not being a record.

The page table keeps its layout. The written text is the line without its date and time, so I put a fixed date and time in front of it and compare the two parsed records. I first assert that the actual line parses, because two empty results would otherwise compare equal. I add level 2, which must give DEBUG, and level 0, which must be rejected with the text used for level 6 but with the other number. A record without a message should be rejected in the form used for a missing level, with message as the key.

The test that compares both outputs can then drop its private pattern and compare with two expected records, which states the level, location and message together. The count of two and the equality of the two outputs stay as they are. The new code needs map, optional and ostream from the standard library, the last one so that a failed comparison prints a readable record. Nothing outside the tests has to change, because each new expectation rests on behaviour that the existing checks and comments already describe.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -25,6 +28,67 @@
 // is missing, so the test fails rather than seeing zero.
 std::uintmax_t size_of(const std::filesystem::path& file) {
     return std::filesystem::file_size(file);
+}
+
+// One record taken apart. read_record checks the date and time but does not keep them, since most
+// tests cannot know them.
+struct Record {
+    std::string level;
+    std::string location;
+    std::string message;
+
+    friend bool operator==(const Record&, const Record&) = default;
+    // Makes a failed check print the record readably.
+    friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+        return out << '[' << record.level << "][" << record.location << "] " << record.message;
+    }
+};
+
+// Takes a line apart, or gives nothing when it does not start with the whole head of a record: an
+// existing date, a time of day, one of the five level words and a location. The message is all
+// that follows the head, so a second record run into the first shows up in the message.
+std::optional<Record> read_record(const std::string& line) {
+    static const std::regex head(R"(\[(\d{4})-(\d\d)-(\d\d)\]\[(\d\d):(\d\d):(\d\d)\])"
+                                 R"(\[(ERROR|WARN|INFO|DEBUG|TRACE)\]\[([^\]]+)\] )");
+    std::smatch part;
+    if (!std::regex_search(line, part, head, std::regex_constants::match_continuous))
+        return std::nullopt;
+    const auto number = [&part](std::size_t index) { return std::stoi(part[index].str()); };
+    const auto date = std::chrono::year(number(1)) / number(2) / number(3);
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59)
+        return std::nullopt;
+    return Record{part[7].str(), part[8].str(), part.suffix().str()};
+}
+
+// The records of all lines, in order. A line that is not a record fails the test and is left out.
+std::vector<Record> read_records(const Texts& lines) {
+    std::vector<Record> records;
+    for (const auto& line : lines) {
+        if (const auto record = read_record(line))
+            records.push_back(*record);
+        else
+            ADD_FAILURE() << "not a record: " << line;
+    }
+    return records;
+}
+
+// A line that merely ends like a record is refused, and so is a date or time that does not exist.
+TEST(ReadRecord, TakesWholeRecordsOnly) {
+    const char* const refused[] = {
+        "",
+        "[INFO][t] m",
+        "x[2024-05-01][13:07:09][INFO][t] m",
+        "[2024-05-[2024-05-01][13:07:09][INFO][t] m",
+        "[2024-02-30][13:07:09][INFO][t] m",
+        "[2024-05-01][24:00:00][INFO][t] m",
+        "[2024-05-01][13:07:09][NOTE][t] m",
+        "[2024-05-01][13:07:09][INFO][t]m",
+    };
+    for (const char* line : refused)
+        EXPECT_FALSE(read_record(line).has_value()) << line;
+    const std::string one = "[2024-05-01][13:07:09][INFO][t] m";
+    EXPECT_EQ(read_record(one), (Record{"INFO", "t", "m"}));
+    EXPECT_EQ(read_record(one + one), (Record{"INFO", "t", "m" + one}));
 }
 
 // Milliseconds are dropped, not rounded: a time of 13:07:09.999 prints as 13:07:09.
@@ -44,6 +108,8 @@
     for (const auto& [level, word] : words) {
         EXPECT_EQ(log_line(midnight, level, "t", ""),
                   std::string("[1999-12-31][00:00:00][") + word + "][t] ");
+        // The reader that the other tests use accepts what log_line makes.
+        EXPECT_EQ(read_record(log_line(midnight, level, "t", "")), (Record{word, "t", ""}));
     }
 }
 
@@ -70,8 +136,30 @@
         // INFO record with location t and message m adds this many bytes, newline included.
         const std::uintmax_t line = std::string("[2024-05-01][13:07:09][INFO][t] m\n").size();
         EXPECT_EQ(size_of(file), (c.begun_anew ? 0 : c.existing) + line);
+        // The old bytes have no line end, so a kept file holds one line: those bytes and then the
+        // record. A file begun anew holds the record alone.
+        const Texts in_file = testkit::read_lines(file);
+        ASSERT_EQ(in_file.size(), 1U);
+        const std::string kept(c.begun_anew ? 0 : c.existing, 'x');
+        ASSERT_TRUE(in_file[0].starts_with(kept));
+        EXPECT_EQ(read_record(in_file[0].substr(kept.size())), (Record{"INFO", "t", "m"}));
         (void)capture.lines();
     }
+}
+
+// Each start on a file below the limit goes on after the records of the starts before it.
+TEST(LogFacility, LaterStartKeepsEarlierRecords) {
+    testkit::TempDir dir;
+    testkit::StdoutCapture capture;
+    for (const char* message : {"one", "two", "three"}) {
+        auto log = LogFacility::start(dir.path(), "p.log");
+        ASSERT_TRUE(log.has_value()) << log.error();
+        (*log)->write(LogLevel::Warn, "t", message);
+    }
+    const std::vector<Record> expected = {
+        {"WARN", "t", "one"}, {"WARN", "t", "two"}, {"WARN", "t", "three"}};
+    EXPECT_EQ(read_records(testkit::read_lines(dir.path() / "p.log")), expected);
+    (void)capture.lines();
 }
 
 TEST(LogFacility, EachRecordOnceOnStandardOutputAndOnceInTheFile) {
@@ -88,16 +176,12 @@
     }
     const Texts out = capture.lines();
     const Texts in_file = testkit::read_lines(folder / "Product.log");
-    // regex_match must match the whole text, so each line is exactly one record: date, time, one
-    // of the two levels used, a word as location and a word as message.
-    const std::regex line(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[(ERROR|TRACE)\]\[\w+\] \w+)");
     ASSERT_EQ(out.size(), 2U);
     // Both outputs hold the same lines in the same order, so each record appears once in each.
     EXPECT_EQ(out, in_file);
-    for (const auto& text : out)
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
-    EXPECT_TRUE(out[0].ends_with("[ERROR][shell] first"));
-    EXPECT_TRUE(out[1].ends_with("[TRACE][webview] second"));
+    const std::vector<Record> expected = {{"ERROR", "shell", "first"},
+                                          {"TRACE", "webview", "second"}};
+    EXPECT_EQ(read_records(out), expected);
 }
 
 // Three ways for start to fail: a folder under a plain file, a plain file given as the folder, and
@@ -111,8 +195,9 @@
     EXPECT_FALSE(LogFacility::start(dir.path(), "p.log").has_value());
 }
 
-// Four threads each write 200 records with a 300-byte body, 800 lines in all. A line broken by
-// another thread's write would change the count or would not end with "] " and the full body.
+// Four threads each write 200 records, 800 lines in all. A message is the record's number within
+// its thread and a 300-byte body. A line broken by another thread's write would not read as a
+// record or would carry a wrong message, and a lost or repeated record would break the numbering.
 TEST(LogFacility, ThreadsWriteWholeLines) {
     testkit::TempDir dir;
     testkit::StdoutCapture capture;
@@ -128,7 +213,8 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kRecords; ++i)
-                    (*log)->write(LogLevel::Debug, "t" + std::to_string(t), body);
+                    (*log)->write(LogLevel::Debug, "t" + std::to_string(t),
+                                  std::to_string(i) + " " + body);
             });
         }
     }
@@ -136,8 +222,18 @@
     const Texts in_file = testkit::read_lines(dir.path() / "p.log");
     EXPECT_EQ(out, in_file);
     ASSERT_EQ(in_file.size(), static_cast<std::size_t>(kThreads * kRecords));
-    for (const auto& text : in_file)
-        EXPECT_TRUE(text.ends_with("] " + body)) << text;
+    // The threads' lines may mix in any way, but each thread's own records keep their order, so
+    // the next number is known for each location.
+    std::map<std::string, int> next;
+    for (const auto& record : read_records(in_file)) {
+        const int number = next[record.location]++;
+        EXPECT_EQ(record.level, "DEBUG");
+        EXPECT_EQ(record.message, std::to_string(number) + " " + body) << record.location;
+    }
+    std::map<std::string, int> complete;
+    for (int t = 0; t < kThreads; ++t)
+        complete["t" + std::to_string(t)] = kRecords;
+    EXPECT_EQ(next, complete);
 }
 
 // The folder is the data home variable set here, joined with the app identifier and "logs".
@@ -157,7 +253,7 @@
 TEST(PageRecord, ReadsTheRecordOfAPage) {
     struct Case {
         const char* args;
-        const char* written;  // the line's end, or nullptr when rejected
+        const char* written;  // the line after its date and time, or nullptr when rejected
         const char* rejection = "";
     };
     const Case cases[] = {
@@ -169,6 +265,13 @@
          "[TRACE][webview] m"},
         {R"({"level":4,"message":"m","file":null,"line":null,"keyValues":null})",
          "[WARN][webview] m"},
+        {R"({"level":2,"message":"m"})", "[DEBUG][webview] m"},
+        {R"({"level":0,"message":"m"})", nullptr,
+         "invalid args `level` for command `plugin:log|log`: invalid value: integer `0`, "
+         "expected a level from 1 (trace) to 5 (error)"},
+        {R"({"level":3})", nullptr,
+         "invalid args `message` for command `plugin:log|log`: command plugin:log|log missing "
+         "required key message"},
         {R"({"message":"m"})", nullptr,
          "invalid args `level` for command `plugin:log|log`: command plugin:log|log missing "
          "required key level"},
@@ -204,7 +307,10 @@
         if (c.written != nullptr) {
             ASSERT_TRUE(written.has_value()) << written.error();
             ASSERT_EQ(lines.size(), before + 1);
-            EXPECT_TRUE(lines.back().ends_with(c.written)) << lines.back();
+            const auto record = read_record(lines.back());
+            ASSERT_TRUE(record.has_value()) << lines.back();
+            // Any date and time will do here, since read_record does not keep them.
+            EXPECT_EQ(record, read_record(std::string("[2024-05-01][13:07:09]") + c.written));
         } else {
             ASSERT_FALSE(written.has_value());
             EXPECT_EQ(written.error(), c.rejection);
